A clip name that matches no recipe in the content folder is rejected with the wrong name alone: the author learns that sounds/grannyStep.json does not exist, but not that grannySteps.json does. A name written as a path or with ".json" gets no better help. The content error should also offer the closest existing clip names when some are reasonably close, for wrong letter case and small typing slips as well. Clip names that come from code and have no recipe should get the same help as one warning in the log. Which names are accepted must not change.

The clip name codec has two ways of refusing a string. `ReadPlain` refuses any non-empty name that `AudioClipCache::IsClipName` turns down, such as a name with a path separator. `Read` then refuses a well-formed name when `is_regular_file` finds no recipe for it. In both cases the message repeats what the author wrote, and in neither does it say what exists. The author has to open the sounds folder and compare names by eye.

That comparison is tedious because clip names are camel case and often differ by one letter. If the folder holds `grannySteps.json` and a scene says "grannyStep", the present result is `no sound recipe sounds/grannyStep.json`. With the new lines it becomes `no sound recipe sounds/grannyStep.json; did you mean "grannySteps"?`. The edit distance between the two is 1, and a name of ten characters allows a distance of up to 10 / 3 = 3.

The second common mistake is writing the file instead of the name. "doorClose.json" has no separator, so it gets past the name check, and `Read` then reports `sounds/doorClose.json.json`, which is confusing. "sounds/doorClose.json" fails earlier with the text about a recipe in sounds/ without ".json". `BareClipName` cuts both down to the bare name before comparing, so with `doorClose.json` in the folder both messages end with `; did you mean "doorClose"?`.

The hint is appended to the existing messages and does not replace them. Anything that looks for the present wording still finds it, and when no name is close the text is exactly what it is today. For the same reason I keep the decision about acceptance apart from the hint: `HasRecipe` asks the same `IsClipName` and `is_regular_file` questions as before, and the folder is listed only after a name has already failed.

I considered correcting the name silently, for example by accepting "sounds/doorClose.json" as "doorClose". I reject that because it would make content files valid that are errors today, and a near match is only a guess. An author should confirm it, especially when two clips differ by a digit.

For closeness I use an edit distance in which a swap of two neighbouring letters counts as one step, since that is a very common typing slip. With a plain insert, delete and replace distance, "blpi" would be 2 away from "blip", and a four-letter name allows only 4 / 3 = 1. Counting the swap as 1 brings it inside the limit. Letter case is folded before comparing, so a name that differs only in case has distance 0 and wins over any other candidate.

The limit of a third of the written length matters at the short end. A name of one or two characters allows 0, so it matches only by case; otherwise "a" would be offered every one-letter clip. "nope" against a folder with only `blip.json` is far beyond its limit of 1 and gets no hint, which is better than a silly one.

Ties are common with numbered clips. "footstep5" is 1 away from each of "footstep1" to "footstep4", and choosing one of them would look more certain than it is. I therefore keep every name at the smallest distance and show at most three, which here gives `"footstep1", "footstep2" or "footstep3"`. Directory order is unspecified, so the names are sorted first; otherwise the message could differ from one machine to another.

The folder itself comes from `AudioClipCache::RecipeFile(...).parent_path()`. The cache owns the layout, and writing "sounds" into another path here would be a second place to keep in step. The clip name passed for that purpose is a fixed one, because the name being reported may be malformed. The iterator uses the `error_code` forms, so a missing or unreadable folder produces an empty list and therefore no hint.

Names in C++ code do not go through the codec. `FirstPersonController` passes its clip to `PlayOneShot`, and a test calls `PlayOneShot("blip")` with a literal; a misspelt literal reaches `LoadClip` directly. The cache's contract is to return null and log once per clip in that case. `LoadClip` is the one place here that has both the content root and the failed result, so the runtime hint belongs there.

A null result has two meanings, though: the recipe may be missing, or it may exist and be unusable. In the second case a suggestion would be misleading, because the name is right. `LoadClip` therefore asks `HasRecipe` before looking for neighbours, and an unusable recipe keeps only the cache's own report.

Cost matters at runtime because code may ask for the same missing clip again and again. `Log::Once` would suppress the repeated line but not the directory listing needed to build it. I remember the names already looked up in a world service, `HintedClips`, so each failed name causes at most one listing per world. A service also disappears with its world, so a new world looks again, while the `Log::Once` key still keeps the line from repeating. The header stays untouched because this state belongs to the world and not to a source.

An empty name is "no clip" and stays quiet: the codec returns true for it, and `NearClips` returns nothing for it, so `Play` on a source without a clip gains no warning. If there is no content, `Read` still accepts any well-formed name, and a malformed one gets today's message unchanged. One overlap remains: a misspelt field may produce the content error and later, if the source still plays that name, the warning as well. The two report different moments, so I accept that.

A test should use a temporary content folder with a few recipes and check the exact ending for a swapped pair, for a name with ".json", for one with the folder in front, and for a numbered tie. It should also check that a distant name yields the old text with nothing after it. I would avoid a case-only mismatch in a test of `Read`, because a case-insensitive file system accepts that name before any hint is needed. For the runtime path, a log sink should receive one warning when the same misspelt one-shot is played twice, and none from this code when the recipe exists but is broken.

@@ -5,6 +5,9 @@
  * out. Each voice stores its backend generation, so an id from a replaced backend is not used on
  * the new one; RestartVoices starts such voices again there. One paused flag covers the main clip
  * and the one-shots.
+ *
+ * A clip name without a recipe is reported together with the nearest names that have one, both
+ * when a field is read and when code asks for the clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -19,8 +22,118 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <numeric>
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// At most this many names are offered for one that has no recipe.
+constexpr size_t kMaxClipHints = 3;
+
+// The names LoadClip has already looked for neighbours of, kept per world: the search lists a
+// folder, and code may ask for the same missing clip every frame.
+struct HintedClips {
+  std::set<std::string> names;
+};
+
+bool HasRecipe(const std::filesystem::path& contentRoot, const std::string& name) {
+  std::error_code ec;
+  return AudioClipCache::IsClipName(name) &&
+         std::filesystem::is_regular_file(AudioClipCache::RecipeFile(contentRoot, name), ec);
+}
+
+std::string LowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The clip name in one written as a file: "sounds/blip.json" and "blip.json" give "blip".
+std::string BareClipName(std::string_view written) {
+  constexpr std::string_view extension = ".json";
+  const size_t slash = written.find_last_of("/\\");
+  if (slash != std::string_view::npos) written.remove_prefix(slash + 1);
+  if (written.ends_with(extension)) written.remove_suffix(extension.size());
+  return std::string(written);
+}
+
+// Letters to insert, delete, replace or swap with their neighbour to make `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table; the oldest is needed for swaps only.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Every clip name with a recipe, sorted; empty when the folder cannot be read.
+std::vector<std::string> RecipeNames(const std::filesystem::path& contentRoot) {
+  std::vector<std::string> names;
+  // The cache knows where recipes are; any clip name gives the folder.
+  const std::filesystem::path folder = AudioClipCache::RecipeFile(contentRoot, "any").parent_path();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (it->path().extension() != ".json" || !it->is_regular_file(fileError)) continue;
+    std::string name = it->path().stem().string();
+    if (AudioClipCache::IsClipName(name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The existing names closest to `written`, all equally close. Letter case does not count, and up
+// to a third of the letters may be wrong: 1 of "blpi", 3 of "grannyStep", none of "ab".
+std::vector<std::string> NearClips(const std::filesystem::path& contentRoot, std::string_view written) {
+  std::vector<std::string> closest;
+  const std::string wanted = BareClipName(LowerAscii(written));
+  if (wanted.empty()) return closest;
+  size_t best = wanted.size() / 3;
+  for (const std::string& name : RecipeNames(contentRoot)) {
+    const size_t distance = EditDistance(wanted, LowerAscii(name));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(name);
+  }
+  if (closest.size() > kMaxClipHints) closest.resize(kMaxClipHints);
+  return closest;
+}
+
+// The end of a message about a name without a recipe: `; did you mean "a", "b" or "c"?`, or
+// nothing when no name is close.
+std::string ClipHint(const std::filesystem::path& contentRoot, std::string_view written) {
+  const std::vector<std::string> names = NearClips(contentRoot, written);
+  std::string hint;
+  for (size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+    hint += "\"" + names[i] + "\"";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
+}  // namespace
 
 void AudioSource::Bind(TypeBuilder<AudioSource>& t) {
   t.Field("clip", &AudioSource::clip)
@@ -60,7 +173,18 @@
     Log::Once(LogLevel::Error, "audio-no-content", "sound clip \"" + name + "\": no content is loaded");
     return nullptr;
   }
-  return AudioClipCache::Get(content->Root(), name, CurrentAudioBackend().SampleRate());
+  auto data = AudioClipCache::Get(content->Root(), name, CurrentAudioBackend().SampleRate());
+  // The cache logs why there is no clip. A name from code never passed the field check below, so
+  // its neighbours are named here; a recipe that exists but is unusable has the right name.
+  if (!data && GetWorld().Service<HintedClips>().names.insert(name).second &&
+      !HasRecipe(content->Root(), name)) {
+    const std::string hint = ClipHint(content->Root(), name);
+    if (!hint.empty()) {
+      Log::Once(LogLevel::Warning, "audio-clip-hint:" + name,
+                "sound clip \"" + name + "\" has no recipe" + hint);
+    }
+  }
+  return data;
 }
 
 VoiceParams AudioSource::ParamsFor(const Voice& voice, AudioSystem* system) const {
@@ -275,14 +399,18 @@
 
 bool FieldCodec<AudioClipName>::Read(const nlohmann::json& j, AudioClipName& v, LoadContext& ctx,
                                      std::string& err) {
-  if (!ReadPlain(j, v, err)) return false;
+  Content* content = ctx.world.GetContent();
+  if (!ReadPlain(j, v, err)) {
+    // A string refused here is often the recipe's path, from which the name can be told.
+    if (content && j.is_string()) err += ClipHint(content->Root(), j.get<std::string>());
+    return false;
+  }
   if (v.name.empty()) return true;
-  Content* content = ctx.world.GetContent();
   // With no content there is no folder to check against, so the name is accepted as it is.
   if (!content) return true;
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(AudioClipCache::RecipeFile(content->Root(), v.name), ec)) {
-    return err = "no sound recipe sounds/" + v.name + ".json", false;
+  if (!HasRecipe(content->Root(), v.name)) {
+    err = "no sound recipe sounds/" + v.name + ".json" + ClipHint(content->Root(), v.name);
+    return false;
   }
   return true;
 }
